The rule that decides whether a loop coefficient changes sign between two linked elements is written four times in the network structure code. It stands once for each end inside walk_to_root, and once more for each end where MakeStructure starts the two walks of an independent element. Visit also repeats the test for which end of the element it stands at. A mistake in one of these copies would give wrong loop signs for some card orientations only. State the sign rule and the end test once, and keep loop entries, their order and the printed structure exactly as they are.

walk_to_root has to go from a tree element up to its root and give each element it passes a coefficient in the loop of k. At each step it leaves x either through link2 or through link1, and the two branches are mirror images. One compares y->node2 with x->node2, the other compares z->node1 with x->node1, and both turn the sign when the nodes are equal. MakeStructure then writes the same comparison twice more, because it has to work out the coefficient of the first tree element before it can call walk_to_root.

Those two starting expressions are not a separate rule. The independent element k has just been entered in its own loop with +1, so "e->node2 == k->node2 ? -1 : 1" is the ordinary step from k to e with s equal to 1. The link1 start is the same with NODE1. The walk can therefore begin at k itself, and the caller then has to say only from which end of k it leaves. That removes the copies in MakeStructure and not only those in the loop.

To merge the two branches I need the node and the link at a chosen end of an element. Two small helpers, end_node and end_link, take the element and a flag atNode2 and return the matching member. end_link returns a reference, because Visit assigns links while walk_to_root reads them. I prefer this to pointers to members, which would need a pair of them passed around together, and to an array of two ends in NetworkElement, which would alter the header and everything else that uses node1, node2, link1 and link2.

Visit has the same awkwardness in another form. It asks whether f is h->node1 separately for the far node g, for the sign s, for the two links of a tree element and for the link of an independent one. One flag per incident element, true when f is not h->node1, answers all of these. g is then the node at the other end, s is -1 when the flag is set and 1 otherwise, parent goes to the link at f's end, and the other link of a tree element is cleared. An element with both ends on the same node still counts as met at NODE1, as it does today.

The step order needs care. The present loop tries link2 first and looks at link1 only when link2 is null. After moving to y, the new loop sets atNode2 to whether link2 of the new element is non-null, which makes the same choice. If link2 is null it reads link1, and if that is null too, the walk ends at the root. A null link at the starting end of k ends the walk before anything is entered, which is what the two if statements in MakeStructure do now.

The example in the comment in MakeStructure shows the values. Let k run from 1 to 3, A from 1 to 2 and B from 2 to 3, with node 1 as the root, so that link2 of k is B and link1 of B is A. Today the start compares NODE2 of B and k, finds node 3 in both and passes -1; the link1 branch then sees nodes 1 and 2 and keeps -1 for A. The new walk starts with s at 1 on k, turns it to -1 at B for the same reason and keeps it for A. If A runs from 2 to 1 instead, NODE1 of A and B are both node 2, so A gets +1 in both forms.

The order of the calls matters as well, because add_to_loop puts a new entry in front of the element's list. I keep the entry of k first, then the walk from its NODE2 end, then the one from its NODE1 end. Within a walk the elements are entered in the same sequence with the same signs, so entries from the two walks also cancel as before.

A test for this should build one ring and reverse its elements one at a time, checking the coefficients against the signs worked out by hand, so that both ends and both outcomes of the comparison occur. A second case with a stem between the root and the ring should check that the stem has no entry in the loop. The network tests already call MakeStructure with and without an output stream and capture the printed structure, so both cases probably fit in there without new scaffolding.

@@ -41,25 +41,29 @@
   loops.insert(loops.begin(), {k, s});
 }
 
-// Walks the tree from x (coefficient s in the loop of k) up to its root through the
-// tree links, adding every element's coefficient to the loop of k.
-void walk_to_root(NetworkElement* x, int s, NetworkElement* k) {
-  // Visit sets a tree element's link on its root side and clears the other, so one link at most
-  // leads on and both are null at the root.
-  while (x) {
-    add_to_loop(x, k, s);
-    if (NetworkElement* y = x->link2) {
-      // The two elements meet at NODE2 of x. If that is also NODE2 of y they point against each
-      // other and the sign turns; otherwise y carries on in the same direction. With x from 3 to
-      // 2, y from 2 to 1 keeps s and y from 1 to 2 flips it.
-      s = y->node2 == x->node2 ? -s : s;
-      x = y;
-    } else if (NetworkElement* z = x->link1) {
-      s = z->node1 == x->node1 ? -s : s;
-      x = z;
-    } else {
-      x = nullptr;
-    }
+// The node and the tree link at one end of an element: at NODE2 or at NODE1.
+NetworkNode* end_node(const NetworkElement* e, bool atNode2) {
+  return atNode2 ? e->node2 : e->node1;
+}
+NetworkElement*& end_link(NetworkElement* e, bool atNode2) {
+  return atNode2 ? e->link2 : e->link1;
+}
+
+// Walks the tree from the given end of k up to its root through the tree links, adding
+// every tree element's coefficient to the loop of k, in which k itself has +1.
+void walk_to_root(NetworkElement* k, bool atNode2) {
+  NetworkElement* x = k;
+  int s = 1;
+  while (NetworkElement* y = end_link(x, atNode2)) {
+    // The two elements meet at this end of x. If it is also the same end of y they point against
+    // each other and the sign turns; otherwise y carries on in the same direction. With x from 3
+    // to 2, y from 2 to 1 keeps s and y from 1 to 2 flips it.
+    if (end_node(y, atNode2) == end_node(x, atNode2)) s = -s;
+    add_to_loop(y, k, s);
+    x = y;
+    // Visit sets a tree element's link on its root side and clears the other, so one link at most
+    // leads on and both are null at the root.
+    atNode2 = x->link2 != nullptr;
   }
 }
 
@@ -72,19 +76,20 @@
 // recursion can go as deep as the longest tree path has nodes.
 void VX_Network::Visit(NetworkNode* f, NetworkElement* parent) {
   for (NetworkElement* h : f->incident) {
-    NetworkNode* g = h->node1 == f ? h->node2 : h->node1;
+    const bool atNode2 = f != h->node1;  // the end of h at f
+    NetworkNode* g = end_node(h, !atNode2);
     // Forced elements are kept out of the tree, so that each of them owns a loop and its current
     // can be set on its own.
     if (h->node1->group != h->node2->group && !has(*h, network_forced | network_placed)) {
       h->flags = (h->flags | network_placed) & ~network_forced;
       g->group = f->group;
-      const int s = f == h->node1 ? 1 : -1;
+      const int s = atNode2 ? -1 : 1;
       // The sign is +1 if h points away from the root. With h1 from A to B and h2 from C to B,
       // root A, node B gets (h1, +1) and C gets (h2, -1), (h1, +1).
       g->dependences.assign(1, {h, s});
       g->dependences.insert(g->dependences.end(), f->dependences.rbegin(), f->dependences.rend());
-      (f == h->node1 ? h->link1 : h->link2) = parent;
-      (f == h->node1 ? h->link2 : h->link1) = nullptr;
+      end_link(h, atNode2) = parent;
+      end_link(h, !atNode2) = nullptr;
       Visit(g, h);
     }
     // An independent element is met once from each end and stores that end's parent each time,
@@ -93,7 +98,7 @@
     if ((h->node1->group == h->node2->group && !has(*h, network_placed)) ||
         has(*h, network_forced)) {
       h->flags |= network_forced | network_placed;
-      (f == h->node1 ? h->link1 : h->link2) = parent;
+      end_link(h, atNode2) = parent;
     }
   }
 }
@@ -137,8 +142,8 @@
     // The loop runs through k from NODE1 to NODE2 and back through the tree. For k from 1 to 3 and
     // tree elements from 1 to 2 and 2 to 3, k gets +1 and both tree elements get -1.
     add_to_loop(k, k, 1);
-    if (NetworkElement* e = k->link2) walk_to_root(e, e->node2 == k->node2 ? -1 : 1, k);
-    if (NetworkElement* e = k->link1) walk_to_root(e, e->node1 == k->node1 ? -1 : 1, k);
+    walk_to_root(k, true);
+    walk_to_root(k, false);
   }
   independentCount = static_cast<int>(independent.size());
 
